Reading an integer with base 0 works out its prefix twice. The code that converts the digits recognises 0b, 0o and 0x, and as soon as the text holds an underscore a second scan recognises them again, with its own length test, sign handling and idea of a digit. Anyone who touches the accepted forms has to keep both in step. We want the prefix rule and the underscore rule stated once each, and the text read once. Every input must keep its present value or error, including which of the two errors it gets.

ParseUint handles base 0 by looking at the start of the text, choosing 2, 8, 10 or 16, and cutting the prefix off. It then goes through the characters, and when it meets an underscore it only sets underscores and moves on. Whether that underscore stands in a legal place is settled after the loop, by handing s0, the text as it was before the cut, to UnderscoreOK.

UnderscoreOK therefore starts from nothing. It recognises the b, o and x prefixes again, decides again whether the number is hexadecimal, and classifies each character as a digit, an underscore or something else. The two readings of the same text agree today, but nothing except care keeps them in agreement.

They already differ in detail. ParseUint wants at least three characters before it accepts 0x as a prefix, whereas UnderscoreOK is content with two. This does no harm, because a two-character text such as "0x" has no underscore and so never reaches the second scan. A reader has to work that out, though, and a new prefix added to one side only would quietly break underscores for that base.

Part of UnderscoreOK also does no work here. It strips a leading sign, yet the comment at the top says that ParseInt strips the sign before ParseUint sees the text. It also has a '!' state for characters that are neither digits nor underscores, while its only call comes after the loop has accepted the characters. By then only digits and underscores should be left.

Once the text is known to hold nothing else, the rule is small. An underscore must follow a digit or a prefix, and the text must not end in an underscore. Two underscores in a row fail the first half, because the second one follows an underscore. One boolean that says whether the last thing read was a digit or a prefix is enough, and the conversion loop is the natural place to keep it.

I considered keeping UnderscoreOK and passing it the base and the text after the prefix. That would remove the second prefix test, but the second scan and the second definition of a digit would stay. I also considered leaving the prefix ladder inside ParseUint and only adding the boolean. That works, but each branch, the bare 0 included, would have to record that a prefix was cut. A helper that returns the base, the rest of the text and that fact together makes it hard to forget one of them.

So CutPrefix returns a small Prefix struct, and ParseUint calls it only when base is 0. The helper keeps the three-character requirement for 0b, 0o and 0x. A shorter text that starts with 0 falls through to the octal case, so "0x" alone leaves "x" to be read in base 8 and fails as it does now. A plain "0" leaves an empty rest, the loop does nothing, and the result is 0.

The bare 0 needs attention because it is both a prefix and a digit. UnderscoreOK does not treat it as a prefix; it simply sees the digit 0, so "0_7" is legal and gives 7. In the new code the 0 has been cut before the loop starts, so cut has to be true for that case as well. If it were false, "0_7" would become a syntax error, and plain "0" would fail the final test too.

The order of errors is the other trap. Today a misplaced underscore is noticed only after the loop, whereas an overflow returns ErrRange from inside it. For "1__99999999999999999999" the caller gets ErrRange, although the underscores are wrong. If the loop returned ErrSyntax at the second underscore, that answer would change, and the message shown for a flag value would probably change with it. I therefore record the fault in misplaced and test it where UnderscoreOK is called now.

Take "0x_1f" as an accepted input. At present ParseUint picks base 16, skips the underscore, reaches 31, and then UnderscoreOK finds the prefix again and approves. With the new lines CutPrefix returns base 16, the rest "_1f" and cut as true. The underscore finds afterDigit true and clears it, the digit 1 sets it again, and after f it is still true, so the result is 31 as before.

Take "1__2" as a rejected one. At present the loop runs through to 12, and only then does UnderscoreOK return false at the second underscore, which gives ErrSyntax. In the new code the first underscore clears afterDigit, the second finds it false and sets misplaced, and the loop still finishes with 12. The test after the loop then returns ErrSyntax. For "1_" misplaced stays false, but afterDigit is false at the end, which gives the same error.

The final test no longer asks whether there were any underscores, so I have to be sure it cannot reject a text without them. The empty text returns ErrSyntax at the start of ParseUint. Any other text without underscores either has at least one digit that the loop reads, which leaves afterDigit true, or is the plain "0", where cut has set it. An explicit base never takes the underscore branch, since that branch requires base0, so its accepted numbers also end with afterDigit true.

Callers should notice nothing. The flag parser passes base 0, so it is the one that depends on prefixes and underscores, while the version command passes 10 and bypasses CutPrefix altogether. The signatures stay as they are, and both errors are still the shared values ErrSyntax and ErrRange. The comment at the top names UnderscoreOK, so it has to describe the single pass instead.

A test should pin the places where the two old readings met. With base 0, "0_7", "0x_1f" and "0" should succeed with 7, 31 and 0. "_1", "1_", "1__2", "0_" and "0x_" should give ErrSyntax, as should "0x" and "0b" with nothing after them. "1__99999999999999999999" should give ErrRange, because that case alone guards the decision to hold the underscore fault back until the loop is done. These assertions hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text into signed 64-bit integers and booleans, reporting failure through two shared error
- * values. ParseInt strips the sign and passes the rest to ParseUint, which picks the base,
- * accumulates digits with overflow checks and leaves the placing of underscores to UnderscoreOK.
+ * values. ParseInt strips the sign and passes the rest to ParseUint, which lets CutPrefix pick the
+ * base if the caller left it open. One pass over the digits then accumulates them with overflow
+ * checks and watches the placing of underscores.
  * ParseInt then applies the signed range to the magnitude.
  */
 #include "cli/parse_number.h"
@@ -22,57 +23,37 @@
 // so range tests on the result stay exact.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// "_" only between digits, where a base prefix counts as a digit.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// What the start of an unsigned number says about its base.
+struct Prefix {
+  int base;
+  std::string_view rest;  // the text after the prefix
+  bool cut;               // false if there was no prefix, so that rest is the whole text
+};
+
+// Takes 0b, 0o or 0x in either case, or a bare 0 for octal, off the text. Without one it is decimal.
+Prefix CutPrefix(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, s, false};
+  if (s.size() >= 3) {
+    const char letter = Lower(s[1]);
+    if (letter == 'b') return {2, s.substr(2), true};
+    if (letter == 'o') return {8, s.substr(2), true};
+    if (letter == 'x') return {16, s.substr(2), true};
   }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  // A plain "0" leaves no digits after the cut, so the caller's loop is skipped and the result is
+  // 0. "0x" alone also comes here and fails, as x is no octal digit.
+  return {8, s.substr(1), true};
 }
 
 base::Result<uint64_t> ParseUint(std::string_view s, int base) {
   if (s.empty()) return base::Fail(ErrSyntax);
   const bool base0 = base == 0;
-  const std::string_view s0 = s;
+  // "_" is allowed only between digits, where a base prefix counts as a digit.
+  bool afterDigit = false;
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 3 && Lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        // A plain "0" leaves no digits after the cut, so the loop is skipped and the result is 0.
-        // "0x" alone also comes here and fails, as x is no octal digit.
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
+    const Prefix prefix = CutPrefix(s);
+    base = prefix.base;
+    s = prefix.rest;
+    afterDigit = prefix.cut;
   } else if (base < 2 || base > 36) {
     return base::Fail(ErrSyntax);
   }
@@ -81,11 +62,12 @@
   // ten times that exceeds 18446744073709551615.
   const uint64_t cutoff = max / static_cast<uint64_t>(base) + 1;
   uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d;
     if (c == '_' && base0) {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -102,10 +84,11 @@
     const uint64_t n1 = n + d;
     if (n1 < n) return base::Fail(ErrRange);
     n = n1;
+    afterDigit = true;
   }
-  // Checks the text as it was before the prefix was cut, because "0x_1f" is valid only if the
-  // prefix is seen.
-  if (underscores && !UnderscoreOK(s0)) return base::Fail(ErrSyntax);
+  // Waits for the end of the loop, so that a number that overflows fails with ErrRange even if an
+  // underscore is misplaced. If the last character was an underscore, afterDigit is false.
+  if (misplaced || !afterDigit) return base::Fail(ErrSyntax);
   return n;
 }
 
